Asking for sign-in again while it is already under way can leave two sign-in dialogs on screen for the same sign. The stored login is read asynchronously before the dialog appears, so a second click in that gap opens a second dialog. Logging in through one closes only that one, and the other still asks an already signed-in user to sign in. A sign should have at most one sign-in dialog on screen. A further request should bring that dialog to the front and complete normally, and the dialog should keep the parent and "Not you?" action it was opened with.

`openSignInDialog` is a coroutine that first asks the user service for the stored record and, if needed, for the separately stored login. Only after those answers does it reach `dialog->open()`. Between the request and the dialog there is at least one `co_await`, and during that time the screen that asked is still fully usable. Nothing on that path asks whether the same sign already has a dialog on screen, so each request ends in a dialog of its own.

The consequence is worse than a stacked window. Each dialog has its own `DialogHolder`, and `closeIfShown` accepts only the dialog in the holder it is given. When the user logs in through one dialog, that dialog closes and the other stays, still asking for a login although the sign already holds a token. The user cannot tell whether the sign-in worked.

The gap before the dialog is not the only way to get there. `handleSignIn` may be called with a null context, and there are callers that do so. `open()` makes a dialog window-modal, and without a parent there is no window for it to block. The control that asks for sign-in then stays clickable even after the dialog has appeared. A second window of the application can also ask while the dialog sits over the first one.

Take two requests for one sign with a null context, both made before the store answers, and a stored login of "user1". Under the present lines, both coroutines resume in turn, both pass the `hasContext` test because `hasContext` is false, and both reach `open()`. Two dialogs are now visible, and a successful log-in in the first leaves the second standing. Under the new lines, the first coroutine opens its dialog and records it. The second resumes, `raiseIfShown` finds that dialog, raises it and returns true, and the task completes with one dialog on screen.

The obvious alternative is a flag that refuses a second request while the first is running. I do not want that, because the first request may end without a dialog. If its context is destroyed while the store answers, it returns at the `hasContext && !context` check, and a refused second request from a living screen would then have been lost. It is safer to let each request run on its own and to decide just before the dialog is built. From that check to `open()` the coroutine does not suspend, so another request cannot slip in between.

I still make the same check once at the very start. When the dialog is already on screen, there is no reason to read the secure store again, and the user sees the dialog come forward at once instead of after the store's answer. The later check is the one that guarantees a single dialog, while the earlier one saves a pointless wait. Both call the same helper, so they cannot drift apart.

The natural home for the open dialog would be a member of `CloudSign`, but that means changing a header for something only the screens side cares about. A small list in the anonymous namespace is enough: each `OpenedDialog` pairs a `std::weak_ptr<CloudSign>` with a `QPointer<AuthDialog>`. The weak pointer keeps no sign alive, and comparing its `lock()` with the requesting sign cannot confuse a new sign with a dead one at the same address. A sign of another manager has no entry in common, so its dialog opens as before. The product runs its asynchronous work on one Qt event loop, so the list needs no lock.

What counts as being on screen has to be exact. A dialog that was closed can exist for a moment longer, hidden, before it is deleted, so a non-null `QPointer` alone would make a quick new request raise an invisible window. `closeIfShown` already tests for both a live pointer and `isVisible()`. I move that condition into `isShown` and use it in both places, and `closeIfShown` keeps its behaviour. Entries that fail the condition are dropped at each lookup, so the list does not grow with every sign-in.

A repeated request brings its own `notYou` and possibly another context. I leave the shown dialog as it was opened, because its parent and its "Not you?" action belong together, and swapping only the action would let a dialog over one window act for another. Replacing the whole dialog would discard what the user has already typed. For the ordinary double click, the two requests probably carry equivalent callbacks anyway. Once the dialog is closed, the next request opens a new one with its own context and action.

The order of the checks after the store answers matters a little. The test for a vanished context stays first, so a request whose screen is gone still does nothing, and that includes not pulling a dialog to the front. Only a request that is still wanted goes on to `raiseIfShown`. Raising also clears the minimised state, since a minimised dialog is still visible by Qt's definition, and `raise()` alone does not restore it.

One narrow case remains as it is today. If the user closes the first dialog before a second, earlier-made request has its answer from the store, that request finds nothing on screen and opens a dialog. This still leaves one dialog at a time, and suppressing it would need the tracking of pending requests that I decided against.

A test should start two requests on one manager before letting the event loop run, then count the visible `AuthDialog` top-level widgets and expect one. It should repeat the request with the dialog already open and expect the same widget. It should also close the dialog, ask again and expect a new visible one, which pins down the `isVisible()` part. Finally, two managers with separate signs should still get a dialog each, and a request whose context is destroyed early should not prevent a second request from opening its dialog.

@@ -1,5 +1,6 @@
 // The interactive sign-in: the entry points of the factory, the manager and the sign that open
-// the sign-in dialog. They live in the screens library, beside the dialog.
+// the sign-in dialog. They live in the screens library, beside the dialog. A sign has at most one
+// sign-in dialog on screen: a further request brings that one to the front.
 
 #include "store/back/back_store_factory.h"
 #include "store/back/impl/cloud/auth_dialog.h"
@@ -10,18 +11,61 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tabulon {
 
 namespace {
 
 using DialogHolder = std::shared_ptr<QPointer<AuthDialog>>;
 
-// The QPointer turns null once the dialog is deleted, so an answer that arrives after the user
-// closed it does nothing.
+// The QPointer turns null once the dialog is deleted. A closed dialog may live on, hidden, until
+// then, and does not count as shown.
+bool isShown(const QPointer<AuthDialog> &dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// An answer that arrives after the user closed the dialog does nothing.
 void closeIfShown(const DialogHolder &holder)
 {
-    if (AuthDialog *dialog = *holder; dialog && dialog->isVisible())
-        dialog->accept();
+    if (isShown(*holder))
+        (*holder)->accept();
+}
+
+// A dialog and the sign it was opened for. Neither is kept alive by the entry.
+struct OpenedDialog {
+    std::weak_ptr<CloudSign> sign;
+    QPointer<AuthDialog> dialog;
+};
+
+// The dialogs opened so far, the closed ones until the next look-up. Used from the Qt event loop
+// only, so there is no lock.
+std::vector<OpenedDialog> &openedDialogs()
+{
+    static std::vector<OpenedDialog> dialogs;
+    return dialogs;
+}
+
+// Brings the dialog that `sign` has on screen to the front; false when it has none. The dialog
+// keeps the parent and the "Not you?" action of the request that opened it.
+bool raiseIfShown(const std::shared_ptr<CloudSign> &sign)
+{
+    std::vector<OpenedDialog> &dialogs = openedDialogs();
+    std::erase_if(dialogs, [](const OpenedDialog &opened) { return !isShown(opened.dialog); });
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                                    [&sign](const OpenedDialog &opened) { return opened.sign.lock() == sign; });
+    if (found == dialogs.end())
+        return false;
+
+    AuthDialog *dialog = found->dialog;
+    // A minimised dialog is visible to Qt, but raise() alone does not restore it.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 
 // The message from controlSignIn serves only as a sign of failure; its text is dropped and the
@@ -38,6 +82,10 @@
 QCoro::Task<> openSignInDialog(std::shared_ptr<CloudSign> sign, QPointer<QWidget> context, bool hasContext,
                                std::shared_ptr<CloudBackStoreManager> manager, std::function<void()> notYou)
 {
+    // With the dialog already on screen there is nothing to read from the store.
+    if (raiseIfShown(sign))
+        co_return;
+
     const CloudUserService userService = sign->userService();
     const std::optional<CloudUserDetail> record = co_await userService.loadUserDetail();
     // The credential in the user record wins; the separately stored one is loaded only when the
@@ -47,6 +95,10 @@
         remembered = co_await userService.loadLoginCredential();
     // The screen that asked went away while the store answered.
     if (hasContext && !context)
+        co_return;
+    // Another request for this sign may have opened the dialog in the meantime. Nothing suspends
+    // from here to open(), so two requests cannot both find none.
+    if (raiseIfShown(sign))
         co_return;
 
     // The callbacks must exist before the dialog does, so they share this holder, which is filled
@@ -67,6 +119,8 @@
     // open() returns without waiting for the user, so this task ends when the dialog is shown, not
     // when the sign-in succeeds.
     dialog->open();
+    // From now on further requests for this sign find the dialog.
+    openedDialogs().push_back({sign, dialog});
 }
 
 // `context` is used before the first suspension only.
